The script parser tests check hand-picked fields of what they parse. The frames of the scan entries, the last key's frame and ten of the sixteen cheat values are read by no check, so a value stored in the wrong place would pass. Most tests of well-formed scripts also ignore whether the parser complained. Compare parsed scripts and cheat values whole, require silence for well-formed scripts, and check that each known cheat name sets one value alone, in the flags and in the menu. Messages from one test must not reach the next. Keep what is checked today.

The parser tests that read entries back all follow one pattern: they assert the number of entries and then read some fields by index. The fields that are read are the ones the author had in mind for the case, and the rest go unread. For a parser whose whole job is to put the right number into the right field, an unread field is a real gap.

The key test shows it well. The script is "100:1c0d, 100:011b,,150:3b00  200 300:1" and gives five entries. The checks read the frame of entries 0, 2 and 3, but never keys[1].frame or keys[4].frame. The scan test reads no frame at all, although it has four entries at 50, 52, 60 and 61. It also skips the code of the second entry and the make flag of the last two.

The other tests have similar holes. The list of screenshots leaves shots[2] unread, the taps leave the numbers 31 and 40 unread, and the dump that starts at FFFE has neither its frame nor its segment A000 checked. In the clamped joystick script neither frame is read, nor is the y of the second entry.

Take the last key entry, 300:1, and suppose the parser stored frame 0 for it. Under the present lines the size is still 5 and keys[4].word is still 1, so the test passes. With whole entries compared, the expected text for that entry is "300:0001" and the actual one would be "0:0001", so the test fails and prints both lists.

The cheats need the same treatment, because CheatFlags has sixteen values and the test reads six of them. If max_honor also switched on max_troops, all of today's checks would hold. With the full list compared, the value at index 12 would be 1 where 0 is expected. The menu block has the same problem, as only the values at 6, 7 and 8 are read.

The obvious tool would be an operator== for each entry struct. The structs live in the global namespace, and this file keeps its helpers in an unnamed one. The comparison inside std::vector finds operators through argument-dependent lookup, which would not look in the unnamed namespace. Defining the operators globally in a test file could also clash with the header later. A failure would moreover print raw bytes unless I also added printers.

I therefore turn each entry into text, in the form its script is written in, and compare lists of strings. An overload of entry_text for each of the six entry types writes every field, with the hexadecimal fields as hexadecimal. A small template applies it to a whole vector. The expected values then read almost like the script under test, and GoogleTest prints them legibly without further help.

Comparing vectors also covers the size, so the ASSERT_EQ on the number of entries is no longer needed in these tests. It was there to protect the indexing that followed, and no indexing remains. A missing or surplus entry shows up as a difference between the lists. The malformed-entry and seed tests still read messages[0], so their ASSERT_EQ has to stay.

One expected value should not become a literal. The oversized dump count is compared with PEEK_COUNT_MAX today, and writing 1000 in hexadecimal would tie the test to the present limit. I build that one expected text from a PeekScriptEntry holding the constant, so the check keeps its meaning. The second entry of that script, which was only counted before, is now compared too.

For the cheats I list the sixteen fields of CheatFlags by name, in their declared order, instead of reading them through host_cheat_value. The parser probably writes through that function. A test that read through it as well could miss a mistake in it, since writing and reading would go wrong together. Naming the fields keeps the test independent of it.

In the main cheat test the expected flags hold walk_map 8, max_honor 1, walk_melee 1, no_encounters 3 and stealth -2, with everything else 0. In the menu the 8 becomes level 3 and the 1 becomes level 0, while the other values carry over, so the block is 3, 3, 0, -2 at indices 6 to 9 and 1 at index 11. After level 2 is set for faster_troops and the block is read back, only that flag differs from before. I do not convert an all-zero set of flags back from the menu, because a multiplier of 0 and one of 1 both become level 0, and the way back cannot tell them apart.

That test uses only six valid names, so I also walk through CHEAT_NAMES. Each name is parsed with "=4", which lies within the multiplier range of 1 to 8 and is an ordinary value for the rest. The flags must hold 4 at the index that the table gives for that name and 0 elsewhere, and the menu must hold 2 there for a multiplier or 4 otherwise. This shows that the parser, the struct order and the menu agree on the place. It takes the index from the table, so it does not prove that the table pairs the right name with the right index.

The silence of good scripts matters because a parser could return the right entries and still complain. The collected messages are global, since the sink is a plain function pointer that cannot carry state, and today each test has to remember to clear them. A fixture named HostScripts that clears them in SetUp removes that duty. GoogleTest requires every test of a suite to use the same fixture class, so all the existing tests have to move to TEST_F together. Their full names stay the same, and any filter that selects them keeps working. The loops still clear between cases, because SetUp runs once per test and not once per row.

With that in place, the key, scan, screenshot, tap and first joystick scripts each get a check that no message came. In the key test I put it before the parse of the null text, because the header does not say whether a null text is reported, and I do not want to pin that by accident. The clamped joystick script keeps its count of two messages. The wording of clamp messages for dumps and joystick states stays unchecked, since the text is not something I can derive from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Shared by the tests below, so a test that counts messages clears it first.
+// Shared by the tests below. The fixture empties it before each test, and a test that counts the
+// messages of several calls clears it between them.
 std::vector<std::string> messages;
 
 // The parsers take a plain function to report to. Storing a std::string copies the text, so it
@@ -20,61 +22,121 @@
     messages.push_back(message);
 }
 
-TEST(HostScripts, KeyWords)
+using Texts = std::vector<std::string>;
+
+// Every test starts without messages, whatever the one before it left behind.
+class HostScripts : public ::testing::Test {
+protected:
+    void SetUp() override { messages.clear(); }
+};
+
+// Each entry_text gives every field of one entry, in the form its script is written in. Comparing
+// these texts takes in the whole entry, and a failure prints both scripts legibly.
+std::string entry_text(const KeyScriptEntry& entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%04X", static_cast<int>(entry.frame),
+                  static_cast<unsigned>(entry.word));
+    return text;
+}
+
+std::string entry_text(const ScanScriptEntry& entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%c%s%02X", static_cast<int>(entry.frame),
+                  entry.make ? '+' : '-', entry.extended ? "e" : "", static_cast<unsigned>(entry.code));
+    return text;
+}
+
+std::string entry_text(const FrameScriptEntry& entry)
+{
+    return std::to_string(entry.frame);
+}
+
+std::string entry_text(const PeekScriptEntry& entry)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%04X:%04X:%X", static_cast<int>(entry.frame),
+                  static_cast<unsigned>(entry.segment), static_cast<unsigned>(entry.offset),
+                  static_cast<unsigned>(entry.count));
+    return text;
+}
+
+std::string entry_text(const TapScriptEntry& entry)
+{
+    return std::to_string(entry.number) + ":" + entry.name;
+}
+
+std::string entry_text(const JoyScriptEntry& entry)
+{
+    return std::to_string(entry.frame) + ":" + std::to_string(entry.x) + "," + std::to_string(entry.y) +
+           "," + std::to_string(entry.buttons);
+}
+
+template <typename Entry>
+Texts entry_texts(const std::vector<Entry>& entries)
+{
+    Texts texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry_text(entry));
+    }
+    return texts;
+}
+
+// All sixteen values in the order of the struct. The fields are named here and not read through
+// host_cheat_value, so that a mistake in that function cannot hide itself.
+std::vector<int32_t> cheat_values(const CheatFlags& flags)
+{
+    return {flags.invulnerable_melee, flags.invulnerable_duel, flags.one_blow_kills,
+            flags.invulnerable_troops, flags.never_rout, flags.faster_troops,
+            flags.walk_map, flags.no_encounters, flags.walk_melee,
+            flags.stealth, flags.stop_ageing, flags.max_honor,
+            flags.max_troops, flags.max_land, flags.max_swordsmanship,
+            flags.max_generalship};
+}
+
+std::vector<int32_t> menu_values(const CheatMenuBlock& block)
+{
+    return std::vector<int32_t>(std::begin(block.values), std::end(block.values));
+}
+
+TEST_F(HostScripts, KeyWords)
 {
     // Commas and blanks both separate entries, and the empty place between two commas is skipped.
     // The 200 has no word and gets 0.
     auto keys = host_parse_keys("100:1c0d, 100:011b,,150:3b00  200 300:1", collect);
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].frame, 100);
-    EXPECT_EQ(keys[0].word, 0x1C0D);
-    EXPECT_EQ(keys[1].word, 0x011B);
-    EXPECT_EQ(keys[2].frame, 150);
-    EXPECT_EQ(keys[2].word, 0x3B00);
-    EXPECT_EQ(keys[3].frame, 200);
-    EXPECT_EQ(keys[3].word, 0);
-    EXPECT_EQ(keys[4].word, 1);
+    EXPECT_EQ(entry_texts(keys), (Texts{"100:1C0D", "100:011B", "150:3B00", "200:0000", "300:0001"}));
+    EXPECT_TRUE(messages.empty());
     // A null text, as from a variable that is not set, is an empty script.
     EXPECT_TRUE(host_parse_keys(nullptr, collect).empty());
 }
 
-TEST(HostScripts, ScanCodes)
+TEST_F(HostScripts, ScanCodes)
 {
     // The e follows the sign, and the code is hexadecimal in either case of letters, up to FF.
     auto scans = host_parse_scans("50:+1c 52:-1c 60:+e48 61:-eFF", collect);
-    ASSERT_EQ(scans.size(), 4u);
-    EXPECT_TRUE(scans[0].make);
-    EXPECT_FALSE(scans[0].extended);
-    EXPECT_EQ(scans[0].code, 0x1C);
-    EXPECT_FALSE(scans[1].make);
-    EXPECT_TRUE(scans[2].extended);
-    EXPECT_EQ(scans[2].code, 0x48);
-    EXPECT_EQ(scans[3].code, 0xFF);
-}
-
-TEST(HostScripts, ScreenshotPictureAndTapNumbers)
+    EXPECT_EQ(entry_texts(scans), (Texts{"50:+1C", "52:-1C", "60:+e48", "61:-eFF"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HostScripts, ScreenshotPictureAndTapNumbers)
 {
     // A hexadecimal part after the number, as in 7:ff, is accepted and does not change the frame.
     // Blanks may stand before a comma and at the start.
     auto shots = host_parse_frames_list(" 5,7:ff 9 ,12", "TESSARIN_SHOTS", collect);
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[0].frame, 5);
-    EXPECT_EQ(shots[1].frame, 7);
-    EXPECT_EQ(shots[3].frame, 12);
+    EXPECT_EQ(entry_texts(shots), (Texts{"5", "7", "9", "12"}));
+    EXPECT_TRUE(messages.empty());
     // 63 characters are the longest name accepted, and it has to come back uncut. The test below
     // refuses 64.
     const std::string tap_text = "30:alt+q 31:F4  40:" + std::string(63, 'k');
     auto taps = host_parse_taps(tap_text.c_str(), collect);
-    ASSERT_EQ(taps.size(), 3u);
-    EXPECT_EQ(taps[0].number, 30);
-    EXPECT_STREQ(taps[0].name, "alt+q");
-    EXPECT_STREQ(taps[1].name, "F4");
-    EXPECT_EQ(std::string(taps[2].name), std::string(63, 'k'));
+    EXPECT_EQ(entry_texts(taps), (Texts{"30:alt+q", "31:F4", "40:" + std::string(63, 'k')}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each malformed entry refuses its whole script with one message that
 // names the entry and its place.
-TEST(HostScripts, AMalformedEntryRefusesTheWholeScript)
+TEST_F(HostScripts, AMalformedEntryRefusesTheWholeScript)
 {
     using Parser = size_t (*)(const char*);
     struct Case {
@@ -157,30 +219,23 @@
     }
 }
 
-TEST(HostScripts, MemoryDumpsAreBounded)
-{
-    messages.clear();
+TEST_F(HostScripts, MemoryDumpsAreBounded)
+{
     // The count is hexadecimal too, so 10 means 16 bytes. A dump that runs past the end of its
     // segment, from FFFE here, is not refused.
     auto peeks = host_parse_peeks("10:1942:0:4 20:A000:FFFE:10", collect);
-    ASSERT_EQ(peeks.size(), 2u);
-    EXPECT_EQ(peeks[0].frame, 10);
-    EXPECT_EQ(peeks[0].segment, 0x1942);
-    EXPECT_EQ(peeks[0].offset, 0);
-    EXPECT_EQ(peeks[0].count, 4u);
-    EXPECT_EQ(peeks[1].offset, 0xFFFE);
-    EXPECT_EQ(peeks[1].count, 16u);
+    EXPECT_EQ(entry_texts(peeks), (Texts{"10:1942:0000:4", "20:A000:FFFE:10"}));
     EXPECT_TRUE(messages.empty());
     // A count past the limit is cut, with a message.
     peeks = host_parse_peeks("1:0:0:FFFFFFFFFFFF 2:0:0:1", collect);
     // Unlike a malformed entry, a count that is too large leaves its script in use: both entries
     // are kept and one message is given.
-    ASSERT_EQ(peeks.size(), 2u);
-    EXPECT_EQ(peeks[0].count, PEEK_COUNT_MAX);
+    const std::string cut = entry_text(PeekScriptEntry{1, 0, 0, PEEK_COUNT_MAX});
+    EXPECT_EQ(entry_texts(peeks), (Texts{cut, "2:0000:0000:1"}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST(HostScripts, TheSeed)
+TEST_F(HostScripts, TheSeed)
 {
     struct Case {
         const char* text;
@@ -222,10 +277,12 @@
     }
 }
 
-TEST(HostScripts, JoystickStatesAreClamped)
+TEST_F(HostScripts, JoystickStatesAreClamped)
 {
     auto joy = host_parse_joy("0:0,0,0 100:-32768,0,1 200:0,0,0", collect);
-    ASSERT_EQ(joy.size(), 3u);
+    // -32768 is the lowest value a state can have, so it is kept without a message.
+    EXPECT_EQ(entry_texts(joy), (Texts{"0:0,0,0", "100:-32768,0,1", "200:0,0,0"}));
+    EXPECT_TRUE(messages.empty());
     int32_t x = 7, y = 7;
     struct Reading {
         int32_t frame, x, y, buttons;
@@ -242,17 +299,12 @@
     // Buttons are held between 0 and 3 by clamping and not by masking: 7 gives 3, while -1 gives
     // 0, where a mask would give 3. The number too long for an integer becomes 32767.
     joy = host_parse_joy("1:-99999,40000,7 2:99999999999999999999,0,-1", collect);
-    ASSERT_EQ(joy.size(), 2u);
-    EXPECT_EQ(joy[0].x, -32768);
-    EXPECT_EQ(joy[0].y, 32767);
-    EXPECT_EQ(joy[0].buttons, 3);
-    EXPECT_EQ(joy[1].x, 32767);
-    EXPECT_EQ(joy[1].buttons, 0);
+    EXPECT_EQ(entry_texts(joy), (Texts{"1:-32768,32767,3", "2:32767,0,0"}));
     // One message for each entry, although three values of the first one were clamped.
     EXPECT_EQ(messages.size(), 2u);
 }
 
-TEST(HostScripts, TheFrameLimit)
+TEST_F(HostScripts, TheFrameLimit)
 {
     struct Case {
         const char* text;
@@ -279,24 +331,25 @@
     }
 }
 
-TEST(HostScripts, CheatsByName)
+TEST_F(HostScripts, CheatsByName)
 {
     CheatFlags flags{};
-    messages.clear();
     // The result counts the refused entries: the unknown name and the one without a number. The
     // clamped walk_melee is reported but still applied, so it is not counted.
     EXPECT_EQ(host_parse_cheats("walk_map=8, max_honor max_honorx,,walk_melee=-1 no_encounters=3 "
                                 "faster_troops=x stealth=-2",
                                 &flags, collect),
               2);
-    EXPECT_EQ(flags.walk_map, 8);
+    CheatFlags wanted{};
+    wanted.walk_map = 8;
     // A name without a value switches its cheat on with 1.
-    EXPECT_EQ(flags.max_honor, 1);
-    EXPECT_EQ(flags.walk_melee, 1); // clamped
-    EXPECT_EQ(flags.no_encounters, 3);
-    EXPECT_EQ(flags.faster_troops, 0);
+    wanted.max_honor = 1;
+    wanted.walk_melee = 1; // clamped
+    wanted.no_encounters = 3;
     // Negative values are not clamped for this cheat, unlike for walk_melee.
-    EXPECT_EQ(flags.stealth, -2);
+    wanted.stealth = -2;
+    // The cheats that were not named stay 0, and so does the refused faster_troops.
+    EXPECT_EQ(cheat_values(flags), cheat_values(wanted));
     const std::vector<std::string> expected = {
         "TESSARIN_CHEATS: no cheat \"max_honorx\"",
         "TESSARIN_CHEATS: walk_melee=-1 is clamped to 1 (1 to 8)",
@@ -307,16 +360,16 @@
 
     CheatMenuBlock block{};
     host_cheats_to_menu(&flags, &block);
-    EXPECT_EQ(block.values[6], 3);
-    EXPECT_EQ(block.values[8], 0);
-    EXPECT_EQ(block.values[7], 3);
+    // The walk_map of 8 is level 3 at place 6, and the walk_melee of 1 is level 0 at place 8. The
+    // cheats that are no multipliers keep their values.
+    EXPECT_EQ(menu_values(block),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3, 3, 0, -2, 0, 1, 0, 0, 0, 0}));
     // The menu keeps a multiplier as a power of two, so 2 here comes back as faster_troops 4. The
     // block was filled from the flags first, so the other cheats return unchanged.
     block.values[5] = 2;
     host_cheats_from_menu(&block, &flags);
-    EXPECT_EQ(flags.faster_troops, 4);
-    EXPECT_EQ(flags.walk_map, 8);
-    EXPECT_EQ(flags.walk_melee, 1);
+    wanted.faster_troops = 4;
+    EXPECT_EQ(cheat_values(flags), cheat_values(wanted));
 
     // 0 is a plain "off", for a multiplier too.
     messages.clear();
@@ -327,8 +380,30 @@
     // Nothing is refused or clamped: 0 is not raised to the lower bound of 1, as -1 was above.
     EXPECT_EQ(host_parse_cheats("walk_map=0 faster_troops=0 stealth=0", &flags, collect), 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(flags.walk_map, 0);
-    EXPECT_EQ(flags.faster_troops, 0);
+    EXPECT_EQ(cheat_values(flags), cheat_values(CheatFlags{}));
+}
+
+// The parser, the flags and the menu have to agree on the place of each cheat.
+TEST_F(HostScripts, EachCheatNameSetsOneValueAlone)
+{
+    for (const CheatName& cheat : CHEAT_NAMES) {
+        messages.clear();
+        CheatFlags flags{};
+        // 4 is within the range of the multipliers, so no cheat clamps it.
+        const std::string text = std::string(cheat.name) + "=4";
+        EXPECT_EQ(host_parse_cheats(text.c_str(), &flags, collect), 0) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+        const size_t place = static_cast<size_t>(cheat.index);
+        std::vector<int32_t> wanted(16, 0);
+        wanted.at(place) = 4;
+        EXPECT_EQ(cheat_values(flags), wanted) << text;
+
+        CheatMenuBlock block{};
+        host_cheats_to_menu(&flags, &block);
+        // As a level the multiplier 4 is 2.
+        wanted.at(place) = cheat.multiplier ? 2 : 4;
+        EXPECT_EQ(menu_values(block), wanted) << text;
+    }
 }
 
 } // namespace
